The failure tests of the transaction logger's database destination can pass while the logger misbehaves. The failed insert repeats the stored record, so an overwritten row goes unnoticed, and nothing shows that the skipped destinations would otherwise be reached. The failed connect runs only on a logger that has no earlier insert. These tests should detect such faults, so that a regression after a failure is caught.

The failed-insert test logs `first` with `ltDB`, then logs the same `first` again and expects an error. Both calls carry Id 1, Port "a" and the same date, so the table looks identical whether the failed call left the stored row alone or replaced it. The closing check is only `CountRows("XT")` equal to 3, which counts rows and says nothing about what they hold. If the failed call overwrote the row with Id 1, the count would still be 3 and the test would pass.

The comment about destinations also claims more than is tested. It says that the destinations after the database are not visited, but the failing call selects only `ltEVENTLOG`, and the message box, which the logger also serves after the database, is never selected. Moreover, `host->events.empty()` would hold just as well if the event log never worked with this host, because no successful call in the test uses that flag. I want the same three flags on the failing call and on the successful one. Then empty `events` and `boxes` after the failure mean something, because the successful call fills both.

For the failing call I use a separate record with Id 1, Port "dup" and another date. Under the present lines a replaced row reads "a" either way; with the new record it would read "dup", and a direct query for the Port of Id 1 must return "a". I add the same query for Id 2, which must return "b". I read the Ports with `QueryText` instead of comparing whole rows through the library, because one row is written by a plain script and its date text has no bearing on this test. The count of 3 stays, since it still shows that the script and the second record both got in.

The connect test has a similar blind spot. After `Connect("NoSuchTable")` fails, it expects a new, empty command, and its `CommandText` is indeed "". However, the logger has probably not connected to any table before that point, so a logger that kept an old insert after a failure would pass too. I keep that first case, because it pins down that a command exists even when the very first connect fails. After it I connect to the real table, check that the insert text is not empty, and fail again. The text must then be "" and the parameter count 0, whereas a retained insert would still show its text and its parameters.

I do not tighten the number of the failed insert, because 0 in `EXPECT_RAISED` accepts any non-zero number and the provider's choice is a separate question. For the event log I check only that there is exactly one entry, since its text is not the subject here. For the message box I also check that the title starts with "2:b:", so the box is known to belong to the second record. The logger itself needs no change, as these checks state what its comments already promise.

@@ -124,17 +124,27 @@
   host->isNT = true;
   SafeArray first = Record({1, "a", Date(2026, 1, 1)});
   logger->LogXaction(first, ltDB);
-  EXPECT_RAISED(logger->LogXaction(first, ltDB | ltEVENTLOG), 0,
+  // The same Id with other values, so that a trace of the failed insert would show in the row.
+  SafeArray duplicate = Record({1, "dup", Date(2026, 1, 2)});
+  EXPECT_RAISED(logger->LogXaction(duplicate, ltDB | ltEVENTLOG | ltMSGBOX), 0,
                 "CLogXaction.LogXaction@TESTPC >> CLogXaction.pLogToDB@TESTPC "
                 ">> CLogXaction.Execute::");
-  EXPECT_TRUE(host->events.empty());  // the destinations after the database are not visited
+  // The destinations after the database are not visited.
+  EXPECT_TRUE(host->events.empty());
+  EXPECT_TRUE(host->boxes.empty());
   EXPECT_EQ(logger->InsertCommand()->ActiveConnection, nullptr);
 
   // Nothing of the failed insert holds the database: another writer and the logger go on.
   Db().RunScript("INSERT INTO XT (Id, Port, WhenAt) VALUES (9, 'x', '2026-01-01')");
   SafeArray second = Record({2, "b", Date(2026, 1, 1)});
-  logger->LogXaction(second, ltDB);
+  logger->LogXaction(second, ltDB | ltEVENTLOG | ltMSGBOX);
   EXPECT_EQ(Db().CountRows("XT"), 3);
+  EXPECT_EQ(Db().QueryText("SELECT Port FROM XT WHERE Id = 1"), "a");
+  EXPECT_EQ(Db().QueryText("SELECT Port FROM XT WHERE Id = 2"), "b");
+  // With the same flags, a successful insert does go on to both later destinations.
+  EXPECT_EQ(host->events.size(), 1u);
+  ASSERT_EQ(host->boxes.size(), 1u);
+  EXPECT_EQ(host->boxes[0].title.rfind("2:b:", 0), 0u);
 }
 
 TEST_P(LogXactionDbTest, ConnectAndNoConnectFailuresCarryTheirProcedures) {
@@ -146,6 +156,15 @@
       << missing.Source;
   ASSERT_NE(logger->InsertCommand(), nullptr);  // a new, empty command
   EXPECT_EQ(logger->InsertCommand()->CommandText, "");
+
+  // The same after a successful connect: the insert of the earlier table is not kept.
+  Connect();
+  EXPECT_NE(logger->InsertCommand()->CommandText, "");
+  EXPECT_RAISED(Connect("NoSuchTable"), 0,
+                "CLogXaction.pConnect@TESTPC >> CLogXaction.prsGetUsingCommand::");
+  ASSERT_NE(logger->InsertCommand(), nullptr);
+  EXPECT_EQ(logger->InsertCommand()->CommandText, "");
+  EXPECT_EQ(logger->InsertCommand()->Parameters()->Count(), 0);
 
   auto unconnected = std::make_shared<CLogXaction>();
   SafeArray record = Record({1});
